A long PDF from this library has no bookmarks: a reader who opens it can only scroll to find a section, even though the headings stand out on paper by their larger type. The PDF should carry an outline built from the content that is already recorded. Texts set larger than the size used for most of the content become entries, nested by size, and each one leads to its place on its page. Repeated headers, footers and page numbers stay out of it. What the pages show must not change, and callers should not have to set anything.

RenderPDF draws the recorded pages, releases the cairo context and finishes the surface. Nothing between the last page and cairo_surface_finish tells cairo how the document is organised, so the file is a plain sequence of pages. For a one-page document that is fine. For a report of many pages, the bookmark panel of a PDF reader stays empty, and the only way to a section is to scroll.

The information for an outline is already there, at least indirectly. A recorded text operation carries its text, its rectangle, its font with a size, and the part of the page it belongs to. It has no field that says "this is a heading", and the recorded types are shared with other code, so adding such a field is not a change I can make here. What I can do is read headings the way a person reads them on paper, which is by their larger type.

The first question is what "larger" is measured against. A fixed threshold such as 12 points would be arbitrary, because one document sets its body in 9 and another in 12. I therefore take the size that covers the most characters of content as the body size, and treat text above that size as a heading. BodyFontSize adds up the text lengths per font size in a std::map and picks the size with the largest total.

Ties need a decision. The map iterates from the small sizes to the large ones, and the comparison is length >= longest, so the larger of two equally common sizes wins. If "Price" at 10 points and "Total" at 12 points are the only texts, both sizes count 5 characters, the body size becomes 12, and there is no heading. I prefer that to the opposite, because a missing outline in a tiny document costs nothing, while a meaningless bookmark is noise. The same rule leaves a document in a single size without an outline.

I also considered using bold as the sign of a heading, since the font style is recorded too. Column titles of a table are commonly bold at the body size, so each cell would become a bookmark, again on each page where the table continues. Size alone avoids that, and it also gives a natural order for nesting, which a bold flag does not.

Nesting follows from the sizes. AddOutline keeps a stack of open entries. Before it adds a heading, it pops the entries whose size is smaller than or equal to the new one. What remains on top is the nearest preceding heading in a larger size, and that becomes the parent. With an empty stack the parent is CAIRO_PDF_OUTLINE_ROOT. Two headings of the same size with no larger one between them are therefore siblings, and a document that begins with a small heading and continues with a larger one simply gets two entries at the top level.

Here is an example with values. Page 1 holds "Release notes" at 18 points, "Components" at 14 points and 400 characters of text at 10 points. Page 2 holds "Known\nissues" at 14 points, in a rectangle whose Top is 72.6, and more text at 10 points. Today the result is two pages and no bookmarks. With the outline, the body size is 10, because the 10-point total far exceeds the 13 characters at 18 points and the 22 at 14 points. "Release notes" becomes a root entry, and "Components" and "Known issues" become its two children.

The entry for "Known issues" shows two details. Its line break would look wrong in a bookmark panel, so SingleLine turns each run of spaces and control characters into one space and leaves none at the ends. Its target is "page=2 pos=[0 72]". The page number is the index plus one, because cairo counts pages from 1. The height is cut to a whole point, so the target lies at or slightly above the text. Integers also keep the attribute string free of a decimal separator, which could otherwise depend on the locale. The horizontal position is 0, so the left margin stays in view after a jump.

The position is clamped to the range from 0 to PageHeight. A rectangle may start above the page or below its end, and a bookmark that points outside the page is useless at best. The clamp affects only the link target. The drawing still uses the rectangle as it was recorded.

An entry should appear only for text that actually draws something. The early return in Draw already states that condition: the text is not empty, the width is above zero and the colour's alpha is not 0. Writing the condition a second time for the outline would let the two drift apart, so I move it into DrawsText and let both use it. The expression keeps the same three tests, so Draw skips the same texts as before. The remark about negative widths in Pango moves along with the width test it explains. A text made of blanks does pass DrawsText, but its title is empty after SingleLine, and FindHeadings drops it.

The repeated parts of a page must stay out, because a header in larger type would otherwise produce one bookmark per page. TPDFPage::Texts returns the ppContent texts unless it is asked for another part, so both the size count and the search for headings go through it. Leaving the footers and page numbers out of the count also matters, since in a document with sparse pages they could shift the body size.

Titles go through ValidUtf8 before they reach cairo, just as drawn text does before it reaches Pango. I expect cairo to reject an invalid title and put the surface into an error state, and then a single broken byte in one heading would cost the whole document. With the replacement character in its place, the entry is merely imperfect. CheckStatus at the end of AddOutline reports any remaining failure under its own text, "cannot add the outline", instead of letting it surface later as "writing failed".

The call belongs after the page loop and before cairo_surface_finish. The body size depends on the whole document, so the outline cannot be built page by page in one pass, and after the loop the pages that the targets name have all been emitted. Finishing the surface closes the file, so it cannot come later either. The function needs only the surface and the document, so the renderer class does not have to know about it. cairo_pdf_surface_add_outline needs cairo 1.16, which any system with the Pango functions used here probably has, but the minimum version in the build still has to be checked.

Tests can work on the bytes that RenderPDF returns. One should render a document with two heading sizes and check that the file has an outline, and another that a document in one size has none. Further cases worth pinning down are a large header text that adds no entry, a transparent large text that adds none, and a heading with an invalid byte that still renders without EPDFLibError. The titles may be stored in compressed objects, so a check on nesting or on exact titles probably needs a PDF parser rather than a search in the string.

@@ -4,7 +4,11 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pdf/PDFLib.h"
 #include "rtl/Strings.h"
@@ -19,6 +23,8 @@
 // for each drawing. The cairo and Pango handles sit in unique_ptr with custom deleters, so an
 // exception from CheckStatus still releases them. The bytes are complete only after the surface
 // has been finished without an error.
+// The file also gets an outline (bookmarks). The recorded operations do not mark headings, so they
+// are recognised by their type: content set larger than the size most of the content uses.
 template <class T, void (*Free)(T*)>
 struct TFree {
   void operator()(T* p) const {
@@ -78,6 +84,12 @@
       break;
   }
   return PANGO_ALIGN_LEFT;
+}
+
+// Whether a text leaves anything on the page; the outline lists no text that the page does not show.
+bool DrawsText(const TPDFTextOp& op) {
+  // A width of zero or less must not reach Pango, where a negative width turns wrapping off.
+  return !(op.Text.empty() || op.Rect.Width() <= 0 || Alpha(op.Font.Color) == 0);
 }
 
 class TPageRenderer {
@@ -104,9 +116,8 @@
   }
 
   void Draw(const TPDFTextOp& op) {
+    if (!DrawsText(op)) return;
     const double width = op.Rect.Width();
-    // A width of zero or less must not reach Pango, where a negative width turns wrapping off.
-    if (op.Text.empty() || width <= 0 || Alpha(op.Font.Color) == 0) return;
     PangoLayout* layout = FLayout.get();
     TFontDesc desc(pango_font_description_new());
     pango_font_description_set_family(desc.get(), PDFFontFamily(op.Font.Name).c_str());
@@ -148,6 +159,80 @@
   TLayout FLayout;
 };
 
+// A heading found in the content. Page counts from 1, as cairo's link targets do.
+struct THeading {
+  std::string Title;
+  double FontSize = 0;
+  size_t Page = 0;
+  double Top = 0;
+};
+
+// The text on one line: each run of spaces and control characters becomes one space, with none at the ends.
+std::string SingleLine(const std::string& text) {
+  std::string result;
+  // After Trim the first character is not a space, so result is not empty when back() is read.
+  for (const char c : rtl::Trim(text)) {
+    if (static_cast<unsigned char>(c) > ' ')
+      result += c;
+    else if (result.back() != ' ')
+      result += ' ';
+  }
+  return result;
+}
+
+// The font size that covers the most characters of the content; 0 when there is no content text.
+double BodyFontSize(const TPDFDocument& document) {
+  std::map<double, size_t> lengths;
+  for (const auto& page : document.Pages) {
+    for (const TPDFTextOp* op : page.Texts())
+      if (DrawsText(*op)) lengths[op->Font.Size] += rtl::Utf16Length(op->Text);
+  }
+  double size = 0;
+  size_t longest = 0;
+  // The map runs from small to large, so on a tie the larger size wins and fewer texts become headings.
+  for (const auto& [fontSize, length] : lengths) {
+    if (length >= longest) {
+      size = fontSize;
+      longest = length;
+    }
+  }
+  return size;
+}
+
+std::vector<THeading> FindHeadings(const TPDFDocument& document) {
+  const double bodySize = BodyFontSize(document);
+  std::vector<THeading> headings;
+  for (size_t i = 0; i < document.Pages.size(); ++i) {
+    // Texts() gives the page's own content, without the header, footer and page number.
+    for (const TPDFTextOp* op : document.Pages[i].Texts()) {
+      if (!DrawsText(*op) || op->Font.Size <= bodySize) continue;
+      std::string title = ValidUtf8(SingleLine(op->Text));
+      if (!title.empty()) headings.push_back({std::move(title), op->Font.Size, i + 1, op->Rect.Top});
+    }
+  }
+  return headings;
+}
+
+// Adds one outline entry per heading, below the nearest preceding heading in a larger size.
+void AddOutline(cairo_surface_t* surface, const TPDFDocument& document) {
+  struct TOpenEntry {
+    double FontSize;
+    int Id;
+  };
+  std::vector<TOpenEntry> open;
+  for (const THeading& heading : FindHeadings(document)) {
+    while (!open.empty() && open.back().FontSize <= heading.FontSize) open.pop_back();
+    const int parent = open.empty() ? CAIRO_PDF_OUTLINE_ROOT : open.back().Id;
+    // Whole points are exact enough for a jump and need no decimal separator.
+    const int top = int(std::clamp(heading.Top, 0.0, document.PageHeight));
+    const std::string target = "page=" + std::to_string(heading.Page) + " pos=[0 " + std::to_string(top) + "]";
+    const int id = cairo_pdf_surface_add_outline(surface, parent, heading.Title.c_str(), target.c_str(),
+                                                 CAIRO_PDF_OUTLINE_FLAG_OPEN);
+    open.push_back({heading.FontSize, id});
+  }
+  CheckStatus(cairo_surface_status(surface), "cannot add the outline");
+}
+
 }  // namespace
 
 std::string PDFFontFamily(const std::string& name) {
@@ -179,6 +264,8 @@
         CheckStatus(cairo_status(cr.get()), "drawing failed");
       }
     }
+    // The entries point to pages by number, and cairo takes them only until the surface is finished.
+    AddOutline(surface.get(), document);
     cr.reset();
     // Finishing writes what cairo has held back, including the end of the file; a failure there
     // shows only in the status read afterwards.
